The DosTextReader tests almost always hand the reader a source that already holds its whole input. The one case where bytes arrive later checks just that reading resumes. So a reader that reopened after its end byte, or started its limit afresh whenever the source ran dry, would still pass. I want the tests to cover input that arrives in portions while the reader is in use: the existing table, the long inputs and the oversized request should give the same bytes as with complete input, and text arriving after the end byte or the limit must stay hidden.

The tests build their sources with `memoryWith`, which creates a memory stream with a limit of `bytes.size() + 1` and writes the input into it before the reader exists. The table loop passes `memoryWith(c.input)` straight to a `DosTextReader` with a 4-byte buffer, so during those reads the source runs dry at most once, after the last byte of the input. The stopping rules are therefore checked against one kind of source.

The exception is the second half of the status test. It reads "abc", puts "de" into the source and expects "de". That shows reading resumes after a dry source, but the limit there is 10 and 5 bytes have come through by then, so nothing shows that the count survives the pause. A reader that started counting again after every dry source would give the same two strings.

The first half of that test has a similar gap. Its source holds just "ab" and the byte 0x1A, so once the reader stops, the source is exhausted as well. A `status` that simply passed on the source's own state would probably report `StreamStatus::End` here too. What separates the two is a source with unread bytes behind the end byte, and that is the situation I want to create.

The reader is meant to deliver its source up to the first end byte and at most `limit` bytes, and neither rule depends on when the bytes arrive. That gives me a simple expectation: for the same input and settings, the concatenated output must match the existing `expected` string however the input is cut up. I don't need a second column of expected values, and the existing cases can serve both ways of supplying the input.

I add a helper, `readInPortions`, that starts the reader on an empty memory stream, puts in the next few bytes, drains the reader with `readAll`, and repeats until the input is used up. It reaches the stream through the reader's `source()` accessor, which `StreamReader` already offers, so no extra pointer has to be kept. It goes on feeding after the stopping point, because a reader that wrongly reopened would show itself there.

I considered a custom source class that hands out a few bytes per step instead. `Stream::read` keeps stepping until a step delivers nothing, so the reader would most likely still receive full blocks and the test would exercise nothing new. Writing to a `MemoryStream` between reads makes the source truly run dry, and the status test already relies on that mechanism.

In the table loop I use portions of 1, 2 and 5 bytes. With a 4-byte buffer, 1 and 2 always give a short refill, while 5 gives one full refill and then one of a single byte. Take the case "end byte", whose input is "abc", 0x1A, "def", read in steps of 3. At present all 7 bytes are in the source at the start and the result is "abc". In portions of 2, the reader sees "ab", then "c" with the end byte, then "de", then "f". The four drains must give "ab", "c", "" and "", which join to "abc" again.

The case "limit" shows the other rule. Its input is "abcdefgh" and its limit is 5. In portions of 2 the drains must give "ab", "cd", "e" and "", so the total is "abcde". A reader that reset its count at every dry source would return all 8 letters, because no portion is longer than the limit. With the whole input supplied up front, that mistake stays hidden.

Three more rows fit the table. One sets a limit of 3 where the end byte sits at offset 3, so both rules stop at the same place and the end byte itself may arrive after the limit is used up. One has a second end byte later in the input, which catches a reader that treats each end byte as a separator. One sets the limit to 4, the size of the buffer, so the limit falls exactly at the end of a full refill.

For the status test, `memoryWith` needs room for bytes that come later, because its present limit leaves a single spare byte. An optional `room` argument with a default of 0 keeps the existing calls as they are. The finished reader then gets "cd" behind its end byte and must deliver nothing and still report `End`. The open reader, with 5 of its 10 bytes used, gets the 7 bytes "fghijkl" and must deliver "fghij", and a further "m" must not come through. I don't assert a status after the limit, since the present checks establish `End` just for the end byte.

The long input deserves the same treatment because its blocks are 256 bytes. Portions of 300 bytes give one full refill and one of 44 bytes each time. Portions of 100 bytes put the end byte at offset 10000 at the very start of a portion, after the reader has been drained exactly up to it. Both must yield 10000 letters. For the limit of 2900 over 3000 bytes, nine portions of 300 deliver 2700 bytes and the tenth may add just 200.

The oversized request currently stops after checking that 356 of 512 bytes come back from a short refill. That leaves open whether the reader is in a sound state afterwards. I give the source room for 156 more bytes, write them as a different letter, and ask for the rest of the buffer. The second call must return 156, and the whole buffer must be 356 times "s" followed by 156 times "t". Comparing the contents also catches repeated or skipped bytes, which a count alone misses.

The existing expectations stay, and the failure messages in the table name the portion size next to the step, so a failing combination can be identified directly. The comment at the top of the tests has to mention the second way of supplying input, since it explains how each case is read. I expect these checks to pass with the reader as it stands, because they follow from its documented rules, but they still have to be run.

@@ -2,7 +2,9 @@
  * Tests DosTextReader, which reads from a source stream and stops at the byte 0x1A or after a byte
  * limit, whichever comes first. A limit of -1 means none, and the last constructor flag makes the
  * reader ignore both the end byte and the limit. Each case is read in steps of 1, 3 and 4096
- * bytes, so the stopping point falls at different places within the reader's refills.
+ * bytes, so the stopping point falls at different places within the reader's refills. The source
+ * either holds the whole input from the start or gets it in portions while the reader is in use,
+ * so that it also runs dry before, at and after the stopping point.
  */
 #include "stream/dos_text_reader.hpp"
 
@@ -13,9 +15,10 @@
 namespace vidtwine {
 namespace {
 
-// Returns a memory stream holding exactly bytes, read back from its start.
-std::unique_ptr<Stream> memoryWith(const std::string& bytes) {
-  auto memory = MemoryStream::create(bytes.size() + 1);
+// Returns a memory stream holding exactly bytes, read back from its start. It has space for room
+// more bytes, which a test can write while a reader is using the stream.
+std::unique_ptr<Stream> memoryWith(const std::string& bytes, std::size_t room = 0) {
+  auto memory = MemoryStream::create(bytes.size() + 1 + room);
   memory->write(bytes.data(), bytes.size());
   return memory;
 }
@@ -29,6 +32,20 @@
     const auto got = reader.read(buffer.data(), step);
     if (got == 0) break;
     out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
+// Reads bytes through a reader whose source starts out empty and gets them portion by portion. The
+// reader is read dry after each portion. Feeding goes on after the reader has stopped, so a reader
+// that wrongly starts again adds to the result.
+std::string readInPortions(const std::string& bytes, std::size_t portion, std::size_t step,
+                           std::uint64_t capacity, std::int64_t limit, bool ignoreEof) {
+  DosTextReader reader(MemoryStream::create(bytes.size() + 1), capacity, limit, ignoreEof);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += portion) {
+    reader.source()->putString(bytes.substr(at, portion));
+    out += readAll(reader, step);
   }
   return out;
 }
@@ -73,11 +90,26 @@
        2, true,
        std::string("abc\x1a"
                    "def")},
+      {"limit at end byte",
+       std::string("abc\x1a"
+                   "def"),
+       3, false, "abc"},
+      {"second end byte",
+       std::string("ab\x1a"
+                   "cd\x1a"
+                   "ef"),
+       -1, false, "ab"},
+      {"limit at buffer end", "abcdefgh", 4, false, "abcd"},
   };
   for (const auto& c : cases) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       DosTextReader reader(memoryWith(c.input), 4, c.limit, c.ignoreEof);
       EXPECT_EQ(readAll(reader, step), c.expected) << c.name << " step " << step;
+      // Portions of 1 and 2 bytes never fill the buffer, 5 bytes fill it and leave one over.
+      for (const std::size_t portion : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        EXPECT_EQ(readInPortions(c.input, portion, step, 4, c.limit, c.ignoreEof), c.expected)
+            << c.name << " step " << step << " portion " << portion;
+      }
     }
   }
 }
@@ -85,8 +117,13 @@
 // After the end byte, status reports End. The second reader stops only because its source ran dry:
 // its limit of 10 is not reached, so reading resumes once more bytes arrive.
 TEST(DosTextReader, StatusTellsTheEndFromTheSourceEnd) {
-  DosTextReader finished(memoryWith("ab\x1a"), 16, -1, false);
-  readAll(finished, 16);
+  DosTextReader finished(memoryWith("ab\x1a", 2), 16, -1, false);
+  EXPECT_EQ(readAll(finished, 16), "ab");
+  EXPECT_EQ(finished.status(), StreamStatus::End);
+  // Bytes that arrive behind the end byte do not reopen the reader, and the End it reports is its
+  // own: the source has data again.
+  finished.source()->putString("cd");
+  EXPECT_EQ(readAll(finished, 16), "");
   EXPECT_EQ(finished.status(), StreamStatus::End);
 
   auto source = MemoryStream::create(64);
@@ -97,6 +134,12 @@
   // The source ran dry, the reader is not finished: more data comes through.
   raw->putString("de");
   EXPECT_EQ(readAll(open, 16), "de");
+  // The limit counts from the first byte, not from the last dry spell: 5 of the 10 bytes are used
+  // up, so 5 of these 7 come through and nothing after them.
+  raw->putString("fghijkl");
+  EXPECT_EQ(readAll(open, 16), "fghij");
+  raw->putString("m");
+  EXPECT_EQ(readAll(open, 16), "");
 }
 
 // With 256-byte blocks, the end byte at offset 10000 lies in the 40th block, so the search must
@@ -107,9 +150,16 @@
   for (const std::size_t step : {std::size_t{1}, std::size_t{777}, std::size_t{20000}}) {
     DosTextReader reader(memoryWith(input), 256, -1, false);
     EXPECT_EQ(readAll(reader, step), std::string(10000, 'x')) << step;
+    // With portions of 100 bytes the end byte is the first byte of a portion. Portions of 300
+    // bytes take a full refill and a short one each.
+    for (const std::size_t portion : {std::size_t{100}, std::size_t{300}}) {
+      EXPECT_EQ(readInPortions(input, portion, step, 256, -1, false), std::string(10000, 'x'))
+          << step << " portion " << portion;
+    }
   }
   DosTextReader limited(memoryWith(std::string(3000, 'z')), 256, 2900, false);
   EXPECT_EQ(readAll(limited, 1).size(), 2900u);
+  EXPECT_EQ(readInPortions(std::string(3000, 'z'), 300, 1, 256, 2900, false).size(), 2900u);
 }
 
 // A single request of 612 bytes, more than twice the 256-byte buffer, is served in full.
@@ -120,12 +170,17 @@
   EXPECT_EQ(whole.read(buffer.data(), buffer.size()), 2 * capacity + 100);
 
   // A short refill ends the call.
-  auto source = memoryWith(std::string(capacity + 100, 's'));
+  auto source = memoryWith(std::string(capacity + 100, 's'), capacity - 100);
   // The source holds 356 bytes and 512 are asked for. The call returns 356 after the refill comes
   // up short, rather than waiting for more.
   DosTextReader shortRefill(std::move(source), capacity, -1, false);
   std::string big(2 * capacity, '\0');
   EXPECT_EQ(shortRefill.read(big.data(), big.size()), capacity + 100);
+
+  // Once the missing 156 bytes arrive, the next call delivers them right behind the first 356.
+  shortRefill.source()->putString(std::string(capacity - 100, 't'));
+  EXPECT_EQ(shortRefill.read(big.data() + capacity + 100, capacity - 100), capacity - 100);
+  EXPECT_EQ(big, std::string(capacity + 100, 's') + std::string(capacity - 100, 't'));
 }
 
 }  // namespace
